The checks on the selection screen's texts leave two gaps. A character, weapon or ability text that reads "error" for a valid index still passes, because "error" is short enough for its row and is not empty. An invalid character is only tried with the first weapon's equipment, so a bad lookup for a name or an ability line goes unnoticed.

Please make the tests fail when a valid index reads "error". Also cover one invalid index combined with valid others, and confirm that the line makes no difference to names and ability lines. Failures there should say which text is wrong.

The width checks assume that `PlayerSelectText` returns a real text, but nothing beside them confirms it. Suppose the entry for character 0, weapon 1, line 1 is missing, so the function returns "error". Even if each of its five letters took the full 16 pixels, the row would end at 250 + 80 = 330, well under 640. The `EXPECT_GT` in the weapon loop sees a size of 5, which is greater than 0. Every present check on that entry therefore passes, while the player would read "error" where the shot's text belongs.

The same holds for the texts that belong to the character rather than to a weapon. A name that reads "error" is at most 180 pixels wide in the 36-pixel face, against a limit of 600. An ability line that reads "error" ends at 272 at most, against 640. A width limit can only catch a text that is too long, so it cannot notice the fallback. The fallback has to be ruled out by a check of its own.

The second gap is on the other side of the tables. Characters -1 and 3 are tried with kind 0 and line 0, which is a weapon's equipment. The header promises "error" for anything outside the documented indexes, whichever kind is asked for. Names and ability lines do not depend on a line, so they are probably looked up on a different path from the weapon texts. If the character were checked only on the weapon path, `PlayerSelectText(3, 0, 0)` would still give "error" while `PlayerSelectText(3, 4, 0)` could read past the table. The present lines never ask for the second one; the new test does, and it expects "error".

I keep the literal checks as they are and put a sweep beside them. They are easy to read as examples, and rewriting them as loops would gain nothing. The sweep, `OneIndexOutsideIsEnoughToReadError`, moves one index outside its range and runs the others over their valid values. This matters because two bad indexes at once could hide a missing guard: the guard on one would answer "error" for both. The name says that a single bad index is enough, which is the property I want to pin down.

For the bad values I use a small helper, `IndexesOutside`, which gives -1000, -1, the table size and the size plus 1000. The values next to the ends catch an off-by-one comparison, and the far ones catch a guard that compares against single values instead of a range. For the three characters this means -1000, -1, 3 and 1003. I stay away from the extreme values of `int`, because the contract is about indexes outside a table and not about arithmetic at the limits of the type. `StageName` and `BossName` go through the same helper, with `PracticeStageCount` and `OpponentCount` as their sizes.

The line index needs care, because it is not always an index that can be wrong. For kinds 0 to 2 it selects equipment, shot or bomb, so a line of 3 must give "error". For kinds 3 to 5 the header says that the line is not read, so the same 3 must give the ordinary text. The sweep therefore tries bad lines only with the three weapons. A separate test, `LineIsNotReadForTheCharacterTexts`, compares the name and both ability lines of each character at lines such as -1, 2 and 1000 with the text at line 0.

That comparison alone would pass if both sides were "error". The fit test closes this hole, since it now requires the text at line 0 of kinds 3, 4 and 5 to differ from "error". Together the two tests say that the text is a real one and that the line does not change it. I do not add a demand that an ability line be non-empty, because the header does not promise that a character needs both lines. The weapon texts keep their existing size check.

With nested loops, a failure is of little use without its indexes. The ability width check prints no indexes at the moment, and neither does the size check in the weapon loop. `TextPlace` builds a message such as "character 0, kind 1, line 2", and I attach it to those two checks and to the new checks on `PlayerSelectText`. The stage and boss checks each have one index, so printing that number is enough.

Only the tests change here. The sizes come from the constants in the menus header, such as `CharacterCount` and `WeaponCount`. The number of kinds and the number of weapon lines have no constant there, so I name them locally. The helper returns a `std::vector<int>`, which needs the `<vector>` header. No existing limit gets looser, and everything the new checks expect follows from the documented contract of the three lookup functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/player.h"
@@ -25,6 +26,18 @@
     return width;
 }
 
+constexpr int TextKindCount = 6;    // 0..2 the weapons, 3 the name, 4 and 5 the ability
+constexpr int WeaponLineCount = 3;  // equipment, shot, bomb
+
+// Indexes below and above a table of the given size, next to its ends and far from them.
+std::vector<int> IndexesOutside(int size) { return {-1000, -1, size, size + 1000}; }
+
+// Names a text of the selection screen in the message of a failed check.
+std::string TextPlace(int character, int kind, int line) {
+    return "character " + std::to_string(character) + ", kind " + std::to_string(kind) +
+           ", line " + std::to_string(line);
+}
+
 TEST(ContentTablesTest, IndexesOutsideTheTablesReadError) {
     EXPECT_STREQ(PlayerSelectText(-1, 0, 0), "error");
     EXPECT_STREQ(PlayerSelectText(3, 0, 0), "error");
@@ -38,6 +51,32 @@
     EXPECT_STREQ(StageName(6), "error");
     EXPECT_STREQ(BossName(-1), "error");
     EXPECT_STREQ(BossName(8), "error");
+}
+
+TEST(ContentTablesTest, OneIndexOutsideIsEnoughToReadError) {
+    for (int line = 0; line < WeaponLineCount; line++) {
+        for (int c : IndexesOutside(CharacterCount))
+            for (int kind = 0; kind < TextKindCount; kind++)
+                EXPECT_STREQ(PlayerSelectText(c, kind, line), "error") << TextPlace(c, kind, line);
+        for (int c = 0; c < CharacterCount; c++)
+            for (int kind : IndexesOutside(TextKindCount))
+                EXPECT_STREQ(PlayerSelectText(c, kind, line), "error") << TextPlace(c, kind, line);
+    }
+    // The line counts as an index only for the weapons.
+    for (int c = 0; c < CharacterCount; c++)
+        for (int w = 0; w < WeaponCount; w++)
+            for (int line : IndexesOutside(WeaponLineCount))
+                EXPECT_STREQ(PlayerSelectText(c, w, line), "error") << TextPlace(c, w, line);
+    for (int i : IndexesOutside(PracticeStageCount)) EXPECT_STREQ(StageName(i), "error") << i;
+    for (int i : IndexesOutside(OpponentCount)) EXPECT_STREQ(BossName(i), "error") << i;
+}
+
+TEST(ContentTablesTest, LineIsNotReadForTheCharacterTexts) {
+    for (int c = 0; c < CharacterCount; c++)
+        for (int kind : {3, 4, 5})
+            for (int line : {-1000, -1, 1, 2, 3, 1000})
+                EXPECT_STREQ(PlayerSelectText(c, kind, line), PlayerSelectText(c, kind, 0))
+                    << TextPlace(c, kind, line);
 }
 
 TEST(ContentTablesTest, StageRowsAreNamedInOrder) {
@@ -55,16 +94,24 @@
     for (int c = 0; c < 3; c++) {
         // The name is centred on x 320 in the 36-pixel face.
         EXPECT_LE(FaceWidth(PlayerSelectText(c, 3, 0), 36), 600) << c;
+        // "error" would fit as well, so it is ruled out by a check of its own.
+        for (int kind : {3, 4, 5})
+            EXPECT_STRNE(PlayerSelectText(c, kind, 0), "error") << TextPlace(c, kind, 0);
         // The ability lines start at x 192 in the 16-pixel face.
-        for (int kind : {4, 5}) EXPECT_LE(192 + FaceWidth(PlayerSelectText(c, kind, 0), 16), 640);
+        for (int kind : {4, 5})
+            EXPECT_LE(192 + FaceWidth(PlayerSelectText(c, kind, 0), 16), 640)
+                << TextPlace(c, kind, 0);
         for (int w = 0; w < 3; w++) {
             // The weapon rows start at x 250: the equipment in the 36-pixel face, the shot
             // and bomb in the 16-pixel one.
             EXPECT_LE(250 + FaceWidth(PlayerSelectText(c, w, 0), 36), 640) << c << w;
             EXPECT_LE(250 + FaceWidth(PlayerSelectText(c, w, 1), 16), 640) << c << w;
             EXPECT_LE(250 + FaceWidth(PlayerSelectText(c, w, 2), 16), 640) << c << w;
-            for (int line = 0; line < 3; line++)
-                EXPECT_GT(std::string(PlayerSelectText(c, w, line)).size(), 0u);
+            for (int line = 0; line < WeaponLineCount; line++) {
+                const char* text = PlayerSelectText(c, w, line);
+                EXPECT_STRNE(text, "error") << TextPlace(c, w, line);
+                EXPECT_GT(std::string(text).size(), 0u) << TextPlace(c, w, line);
+            }
         }
     }
     // The opponents are centred on x 400 in the 28-pixel face, over the list's bands.
